Make a report printed to a PDF file as dependable as an exported one. When the print dialog sends the report to a PDF file, the printer writes straight into the file the user named, so a job that fails halfway can destroy an earlier report and may still count as done. The named file should be replaced only by a complete document. Otherwise it should stay as it was, with the usual message that printing is impossible and a result of false. Print jobs should also carry the study's title, as the exported PDF does. Printing on paper otherwise stays the same.

ImprimerRapport treats every QPrinter alike: it begins a painter on it, draws the page and ends the painter. The header promises that a job that cannot start or end is reported and gives false. That is enough for paper, but a QPrinter can also have PdfFormat as its output format and a file name chosen by the user. In that case the function is really a file export, and it has none of the care that the export path takes.

The cause is that the named file is handed to Qt directly. As far as I know, Qt opens outputFileName() for writing as soon as p.begin(&imprimante) runs, which empties whatever was there. From then on the earlier report is gone, whether or not the new one gets finished. The only later check is p.end(), and I believe the PDF engine does not turn a failed write into a false result there. A full disk would then probably leave a truncated file while ImprimerRapport returns true.

The export path already has the right tool. ExporterRapportPdf builds the bytes and passes them to EcrireFichierEntier, which writes a temporary file beside the target, renames it, and keeps the old file on failure. I want a print into a PDF file to finish through the same function, so that both commands follow one rule about the user's existing files.

The obvious shortcut is to call RapportPdf from ImprimerRapport and write its bytes. I decide against it because that function fixes the resolution at 300 and knows nothing of the printer object. The dialog's own settings, such as the colour mode, live in the QPrinter, and a QPdfWriter would not pick them up. The user would confirm one set of options and get a document made with another.

So the same QPrinter keeps drawing, and only its destination changes for the length of the job. ImprimerDansFichier creates a QTemporaryDir, points the printer at rapport.pdf inside it, draws, reads the bytes back and gives them to EcrireFichierEntier with the name the user chose. The page measures still come from imprimante.width() and imprimante.height(), so the layout is computed exactly as before.

The change of destination must not outlive the job. The printer of the communication window is kept for the whole run, and a leftover temporary name would send the next print into a folder that no longer exists. I therefore use a small scope object, SortieDetournee, which remembers outputFileName() in its constructor and puts it back in its destructor. This also covers the early return when drawing fails. Both names involve a printer that is already in PdfFormat, so as far as I know restoring the name does not disturb the format.

Since I do not trust p.end() to report a short write, the temporary document needs a check of its own. DocumentPdfEntier requires the bytes to start with "%PDF-" and the last 32 bytes, once trimmed, to end with "%%EOF". A PDF writer puts that marker last, so a document cut off by a full temporary folder lacks it. This is not a validation of the PDF. It only answers whether the writer got to the end, which is the question that matters here.

Not every output name is a regular file. Somebody may print to /dev/null or to a named pipe, and replacing such a target by renaming a file over it would be wrong. VersFichierPdf therefore returns true only when the format is PdfFormat, the name is not empty, and the target is either absent or a regular file according to QFileInfo. Anything else, including a directory, goes through DessinerSurImprimante directly and behaves as it does today.

Take an existing file r.pdf of 40000 bytes in a folder whose disk is full. Under the present lines the printer opens r.pdf itself, so the 40000 bytes are probably lost at p.begin, and the result depends on what p.end() says. Under the new lines the page goes to the temporary folder first. If that copy is complete, EcrireFichierEntier fails beside r.pdf, returns false and leaves the 40000 bytes in place. If the temporary copy is itself cut short, DocumentPdfEntier returns false and r.pdf is not touched at all.

The warning keeps its text. Every failure of the job ends in one Avertir with TexteImpressionImpossible, which is what the two present branches already show. EcrireFichierEntier could supply a reason, and Signaler could format it, but that would turn a print failure into a message about writing a file. Existing tests of ImprimerRapport probably look for the printing text, so I leave the reason out. With a single exit there is also no way to warn twice for one job.

The title is the other difference between the two paths. RapportPdf calls setTitle with the study's title converted from Windows-1252, while ImprimerRapport sets no document name. I move the conversion into TitreEtude and use it for both. For a study titled "Moteur 1", the exported PDF already has that title, and the print job now gets it through setDocName. An untitled study sets an empty name, which matters on a printer kept for the whole run, because otherwise the previous study's title would remain. A name that a caller had put on the printer beforehand is overwritten.

RapportPdf has a smaller form of the same weakness: it calls p.end() and ignores the result, then returns whatever is in octets. An unfinished document could thus be written over a good file as though it were complete. Returning an empty array when end() fails fits the existing convention, since the comment just above says that an empty result makes ExporterRapportPdf report a write error.

One consequence should be accepted knowingly. A writable file in a folder where no new file can be made could be printed over until now, and it will now be refused, because the replacement needs a temporary file beside the target. The export already has this limit, and it is the price of never leaving half a document. The job also needs room in the temporary folder for a one-page document, which is small.

A test should print to a PDF name over an existing file and check that the result is true, that the new content is a PDF and that outputFileName() is unchanged afterwards. A second should make the target folder refuse new files and check for false, one warning with the printing text and the old bytes intact. A third should check docName() against the study's title, including after the title has been emptied. The calls from the tracing window keep their signatures, so nothing else has to change.

@@ -3,16 +3,20 @@
  * for a copy. Each path builds its drawing callback with ParLesCadres, which sends each view
  * through its frame's print or copy graph, and hands that callback to the page or view layout
  * drawers. The PDF paths take the printer's page layout when it is valid and report a failed write
- * with the path and its reason. The interactive entries first need the print dialog accepted or a
- * file name chosen.
+ * with the path and its reason. A print into a PDF file is drawn in a temporary folder first, and
+ * the named file is replaced only by the complete document. The interactive entries first need the
+ * print dialog accepted or a file name chosen.
  */
 #include "tracing/Impression.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "dialogs/FormCom.h"
 #include "dialogs/Habillage.h"
@@ -53,6 +57,70 @@
             (raison.empty() ? "" : " (" + raison + ")"));
 }
 
+// The study's title, as the PDF documents and the print jobs carry it.
+QString TitreEtude() { return QString::fromStdString(DepuisCp1252(Etude.Titre.Lire())); }
+
+// True when the job makes a PDF file that can be replaced whole. A device, a pipe or a folder
+// under the chosen name is left to the printer itself.
+bool VersFichierPdf(const QPrinter& imprimante) {
+    if (imprimante.outputFormat() != QPrinter::PdfFormat) return false;
+    if (imprimante.outputFileName().isEmpty()) return false;
+    const QFileInfo cible(imprimante.outputFileName());
+    return !cible.exists() || cible.isFile();
+}
+
+// Sends the printer's output to another file while it lives, then gives the printer its own file
+// name back: the printer is kept for the whole run.
+class SortieDetournee {
+public:
+    SortieDetournee(QPrinter& imprimante, const QString& provisoire)
+        : imprimante_(imprimante), nom_(imprimante.outputFileName()) {
+        imprimante_.setOutputFileName(provisoire);
+    }
+    ~SortieDetournee() { imprimante_.setOutputFileName(nom_); }
+    SortieDetournee(const SortieDetournee&) = delete;
+    SortieDetournee& operator=(const SortieDetournee&) = delete;
+
+private:
+    QPrinter& imprimante_;
+    const QString nom_;
+};
+
+// A PDF document ends with its "%%EOF" mark: one cut short by a failed write lacks it.
+bool DocumentPdfEntier(const QByteArray& octets) {
+    return octets.startsWith("%PDF-") && octets.right(32).trimmed().endsWith("%%EOF");
+}
+
+// Draws the report on the printer, wherever its output goes.
+bool DessinerSurImprimante(QPrinter& imprimante, const VuesMontrees& montrees,
+                           const CadresTrace& cadres) {
+    QPainter p;
+    if (!p.begin(&imprimante)) return false;
+    DessinerRapport(p, imprimante.width(), imprimante.height(), montrees, cadres);
+    // Ending the painter can also fail, so it is checked as well as the begin.
+    return p.end();
+}
+
+// Prints into a temporary folder with the printer's own settings, then replaces the named file by
+// the complete document. On failure the named file stays as it was.
+bool ImprimerDansFichier(QPrinter& imprimante, const VuesMontrees& montrees,
+                         const CadresTrace& cadres) {
+    const QString nom = imprimante.outputFileName();
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) return false;
+    const QString provisoire = dossier.filePath(QStringLiteral("rapport.pdf"));
+    {
+        const SortieDetournee sortie(imprimante, provisoire);
+        if (!DessinerSurImprimante(imprimante, montrees, cadres)) return false;
+    }
+    QFile fichier(provisoire);
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    const QByteArray octets = fichier.readAll();
+    return DocumentPdfEntier(octets) &&
+           EcrireFichierEntier(nom.toStdString(), octets.constData(),
+                               static_cast<size_t>(octets.size()));
+}
+
 }  // namespace
 
 void DessinerRapport(QPainter& p, int largeur, int hauteur, const VuesMontrees& montrees,
@@ -72,18 +140,14 @@
 
 bool ImprimerRapport(QPrinter& imprimante, const VuesMontrees& montrees,
                      const CadresTrace& cadres) {
-    QPainter p;
-    if (!p.begin(&imprimante)) {
-        Avertir(std::string(Textes.Texte(TexteImpressionImpossible)));
-        return false;
-    }
-    DessinerRapport(p, imprimante.width(), imprimante.height(), montrees, cadres);
-    // Ending the painter can also fail, so it is checked as well as the begin.
-    if (!p.end()) {
-        Avertir(std::string(Textes.Texte(TexteImpressionImpossible)));
-        return false;
-    }
-    return true;
+    // Set for each job, even to an empty title: the printer may still hold the name of the last
+    // study printed.
+    imprimante.setDocName(TitreEtude());
+    const bool fait = VersFichierPdf(imprimante)
+                          ? ImprimerDansFichier(imprimante, montrees, cadres)
+                          : DessinerSurImprimante(imprimante, montrees, cadres);
+    if (!fait) Avertir(std::string(Textes.Texte(TexteImpressionImpossible)));
+    return fait;
 }
 
 QPageLayout PagePdf() {
@@ -105,13 +169,14 @@
     // resolution.
     pdf.setResolution(300);
     pdf.setPageLayout(page);
-    pdf.setTitle(QString::fromStdString(DepuisCp1252(Etude.Titre.Lire())));
+    pdf.setTitle(TitreEtude());
     pdf.setCreator(QStringLiteral("Orvane"));
     QPainter p;
     // An empty result makes ExporterRapportPdf report a write error with no reason.
     if (!p.begin(&pdf)) return {};
     DessinerRapport(p, pdf.width(), pdf.height(), montrees, cadres);
-    p.end();
+    // An unfinished document is given up too, so that it never replaces a good file.
+    if (!p.end()) return {};
     return octets;
 }
 
